When the bank counts do not add up to 1200, the Bank page only turns the total red and disables Bank Write. The user has to work out the difference and correct the counts by hand. The page should say how many channels are short or over, next to the total. It should offer two buttons, each making one undoable step: "Balance" settles the difference in the bank last chosen by its slider, and "Share Out" scales the banks that hold channels to 1200 in proportion. Each button should be enabled only when it can do its work.

The page treats a table as finished when its counts add up to MemoryChannelCount, which is 1200. When they do not, showTotal paints the total red and disables writeButton_. The user sees a wrong number and a dead button, but neither the size of the difference nor a way to remove it. The tooltip of the total does state the target, but the subtraction is left to the user.

Take the default table, twelve banks of 100, with bank 3 lowered to 50. Today the total field shows 1150 in red, and the user has to work out the missing 50 and then drag a slider or type a count until the red goes away. With the new lines, and no slider focused yet, the text beside the total reads "50 channels short of 1200. Choose a bank by its slider to balance it." Once the slider of bank 7 has the focus, the second sentence becomes "Balance sets Bank07 to 150."

Two repairs seem worth offering, because users want two different things. Sometimes one bank is meant to take the slack, and sometimes the whole plan was drawn up to the wrong scale. Balance serves the first case and reuses selectedBank_, the bank that Up and Down already act on, so the page keeps a single notion of a chosen bank. Share Out serves the second case and needs no chosen bank.

For Balance I compute the new count from the other banks: it is MemoryChannelCount minus what they hold. This one expression covers a short table and an over-full one alike. It also can never give more than 1200, because the other counts are not negative. If the others already hold more than 1200, no count of the chosen bank can help, so BalancingCount returns nothing and the button stays disabled.

An over-full table shows that limit. With the defaults and 300 channels in bank 12, the total is 1500. If bank 5 is chosen, the other banks hold 1400, so Balance is disabled and the text says that the other banks hold too many for Bank05 to balance. If bank 12 is chosen, the others hold exactly 1200 and Balance sets it to 0. I considered taking the rest from neighbouring banks in the first case, but that would empty banks the user never pointed at.

Share Out scales each count by 1200 over the total and rounds down. The channels lost to rounding go one each to the banks with the largest remainders, and the lower bank number wins a tie. For the 1150 example, each bank of 100 comes to 104 with remainder 400, and the bank of 50 comes to 52 with remainder 200. That places 1196 channels, so banks 0, 1, 2 and 4 get one more, and the result is exactly 1200.

The leftover channels can only reach banks that already hold some. Their number is the sum of the fractional parts, which is smaller than the number of banks with a remainder, and an empty bank has none. An entirely empty table has no proportions to keep, so Share Out is disabled there, while Balance can still give all 1200 channels to a chosen bank. A very small bank beside a very large one can shrink to 0, which follows from strict proportion.

The header allows counts up to 65535, and fifty of those multiplied by 1200 do not belong in an int. Even a single count of that size makes a product of about 78 million, which fits, but I do the scaling in long long so that the arithmetic does not depend on how close the limits are. The shared counts are at most 1200 and narrow back safely.

Share Out can change many banks with one click, so its effect should be readable beforehand. Its tooltip lists every bank whose count would change, with the old and the new number, five to a line. Balance changes a single bank, and its result already stands in the text beside the total.

Both repairs go straight to the host's editImage with names of their own and without the continuing flag. I could send Balance through setCount, but those edits are marked as continuing, so a slider drag on bank 7 followed by Balance on bank 7 could merge into one step. Undo would then discard the drag as well. A separate step lets the user take back only the repair.

The text and the buttons depend on two things: the image and the chosen bank. showTotal covers the first, since it already runs to refresh the total. The second changes in eventFilter without any change of the image, so the display has to be refreshed there too, or the text would still name the previous bank. The class declaration stays as it is, so ShowBalance finds the three controls by their object names instead of through new members.

Disabling a button that has just been clicked needs care. Qt moves the focus of a disabled widget to the next one in the tab order, and that could be Up, where another press of Space would upset the table again, or even a slider, which would change selectedBank_. I therefore hand the focus to the read-only total before disabling. I check the window's focusWidget rather than hasFocus, so that this also holds while the window is inactive.

The total and its caption move from the command row to a row of their own above it, so that the number, its explanation and the two repairs stand together. The total keeps its object name, its fixed width and its tooltip. The message label ignores its own width hint and takes the stretch, so a longer sentence neither widens the window nor shifts the buttons. A count still being typed is probably committed by the click itself, as the box loses the focus, and that should be checked on platforms where buttons take no click focus.

A test should pin the 1150 example for both buttons: 150 in bank 7 after Balance, and 105, 105, 105, 52, 105 followed by 104s after Share Out. It should check that each is one undo step, that Balance is disabled with no chosen bank and in the 1500 case with bank 5, and that both are disabled for a consistent table. An empty table should leave Share Out disabled. It is also worth checking that choosing another slider alone updates the text, and that the chosen bank is still the same after Balance has disabled itself.

@@ -1,9 +1,12 @@
 /*
  * Shows one slider and one text box per bank in columns of ten, with a total, step buttons, reset,
- * read, write and a link to the group window. Every change from a slider, box or button goes
- * through setCount, which asks the host to edit the image. The page redraws from host_.image() in
- * showImage, showBank and showTotal. selectedBank_ is set only when the user focuses a slider, and
- * Up and Down act on it. Writing and the group window need a consistent table.
+ * read, write and a link to the group window. A change of one count by a slider, a box or a step
+ * button goes through setCount, which asks the host to edit the image. The page redraws from
+ * host_.image() in showImage, showBank and showTotal. selectedBank_ is set only when the user
+ * focuses a slider, and Up, Down and Balance act on it. Writing and the group window need a
+ * consistent table. Beside the total the page says what is missing from one; Balance settles the
+ * difference in the selected bank and Share Out in all banks that hold channels, each as an
+ * undoable step of its own.
  */
 #include "pages/bank_page.h"
 
@@ -25,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 
 namespace rqm27 {
 namespace {
@@ -34,6 +40,13 @@
 constexpr int BankColumns = BankCount / BanksPerColumn;
 // A count left in a box that the table cannot hold is replaced by this one.
 constexpr int ReplacementCount = 100;
+// How many changed banks the tooltip of Share Out names on one line.
+constexpr int BanksPerTipLine = 5;
+
+// Object names of the controls that ShowBalance looks up in the page.
+constexpr char BalanceTextName[] = "bankBalance";
+constexpr char BalanceButtonName[] = "balanceBankButton";
+constexpr char ShareButtonName[] = "shareOutButton";
 
 // Two-digit, zero-padded number, so bank 7 gives "Bank07".
 QString BankName(int bank) {
@@ -83,6 +96,137 @@
   // Returning true from the event filter swallows the key, so a key is refused only when some
   // character in it is not an ASCII digit.
   return !std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// The count with which `bank` makes the table consistent while the other banks keep theirs;
+// nothing when the others alone hold more than the memory channels.
+std::optional<int> BalancingCount(const BankTable& banks, int bank) {
+  const int others = banks.total() - banks.counts[bank];
+  if (others > MemoryChannelCount) return std::nullopt;
+  return MemoryChannelCount - others;
+}
+
+// The table scaled to the memory channels, each bank in proportion to its count; nothing when it
+// is consistent already or when no bank holds a channel. A bank that is tiny beside the others
+// may come out empty.
+std::optional<BankTable> SharedTable(const BankTable& banks) {
+  const int total = banks.total();
+  if (total == 0 || total == MemoryChannelCount) return std::nullopt;
+
+  BankTable shared;
+  std::array<long long, BankCount> remainders{};
+  int placed = 0;
+  for (int bank = 0; bank < BankCount; ++bank) {
+    const long long scaled = static_cast<long long>(banks.counts[bank]) * MemoryChannelCount;
+    shared.counts[bank] = static_cast<int>(scaled / total);
+    remainders[bank] = scaled % total;
+    placed += shared.counts[bank];
+  }
+
+  // The channels lost to rounding go one each to the banks with the largest remainders, the lower
+  // bank first among equals. They are fewer than the banks with a remainder, so an empty bank
+  // stays empty.
+  std::array<int, BankCount> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&remainders](int a, int b) { return remainders[a] > remainders[b]; });
+  const int left = MemoryChannelCount - placed;
+  for (int i = 0; i < left; ++i) ++shared.counts[order[i]];
+  return shared;
+}
+
+QString ChannelsText(int count) {
+  return count == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(count);
+}
+
+// What the page says beside the total: the difference to the memory channels, and what Balance
+// would do about it.
+QString BalanceText(const BankTable& banks, std::optional<int> selected) {
+  const int missing = MemoryChannelCount - banks.total();
+  if (missing == 0) {
+    return QStringLiteral("All %1 memory channels are in banks.").arg(MemoryChannelCount);
+  }
+  const QString difference =
+      missing > 0
+          ? QStringLiteral("%1 short of %2.").arg(ChannelsText(missing)).arg(MemoryChannelCount)
+          : QStringLiteral("%1 over %2.").arg(ChannelsText(-missing)).arg(MemoryChannelCount);
+
+  QString advice;
+  if (!selected) {
+    advice = QStringLiteral("Choose a bank by its slider to balance it.");
+  } else if (const std::optional<int> count = BalancingCount(banks, *selected)) {
+    advice = QStringLiteral("Balance sets %1 to %2.").arg(BankName(*selected)).arg(*count);
+  } else {
+    advice = QStringLiteral("The other banks hold too many for %1 to balance.")
+                 .arg(BankName(*selected));
+  }
+  return difference + QLatin1Char(' ') + advice;
+}
+
+// The tooltip of Share Out. It changes many banks at once, so the tooltip names each bank whose
+// count would change, with its old and new count.
+QString ShareTip(const BankTable& banks, const std::optional<BankTable>& shared) {
+  QString tip = QStringLiteral("Scale the banks in proportion to hold the %1 memory channels")
+                    .arg(MemoryChannelCount);
+  if (!shared) return tip;
+  int named = 0;
+  for (int bank = 0; bank < BankCount; ++bank) {
+    if (shared->counts[bank] == banks.counts[bank]) continue;
+    tip += named % BanksPerTipLine == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+    tip += QStringLiteral("%1: %2 to %3")
+               .arg(BankName(bank))
+               .arg(banks.counts[bank])
+               .arg(shared->counts[bank]);
+    ++named;
+  }
+  return tip;
+}
+
+// Enables or disables a button. Qt would move the focus of a disabled button to the next control,
+// which may be a step button or a slider; it goes to `refuge` instead, so that the selected bank
+// stays and a second press of Space does nothing.
+void EnableButton(QPushButton* button, bool enabled, QWidget* refuge) {
+  if (!enabled && button->window()->focusWidget() == button) {
+    refuge->setFocus(Qt::OtherFocusReason);
+  }
+  button->setEnabled(enabled);
+}
+
+// Shows the text beside the total and enables the two buttons as far as they can do something.
+void ShowBalance(QWidget& page, QWidget* total, const BankTable& banks,
+                 std::optional<int> selected) {
+  auto* text = page.findChild<QLabel*>(QString::fromLatin1(BalanceTextName));
+  auto* balance = page.findChild<QPushButton*>(QString::fromLatin1(BalanceButtonName));
+  auto* share = page.findChild<QPushButton*>(QString::fromLatin1(ShareButtonName));
+
+  text->setText(BalanceText(banks, selected));
+  const bool canBalance =
+      !banks.consistent() && selected && BalancingCount(banks, *selected).has_value();
+  EnableButton(balance, canBalance, total);
+  const std::optional<BankTable> shared = SharedTable(banks);
+  EnableButton(share, shared.has_value(), total);
+  share->setToolTip(ShareTip(banks, shared));
+}
+
+// Settles the whole difference in the selected bank. This is a step of its own, not a
+// continuation of a slider drag on the same bank, so undo takes back the balancing alone.
+void BalanceBank(PageHost& host, std::optional<int> selected) {
+  const BankTable& banks = host.image().banks;
+  if (!selected || banks.consistent()) return;
+  const int bank = *selected;
+  const std::optional<int> count = BalancingCount(banks, bank);
+  if (!count) return;
+  host.editImage(QStringLiteral("Balance bank %1").arg(bank),
+                 [bank, balanced = *count](CloneImage& image) {
+                   image.banks.counts[bank] = balanced;
+                 });
+}
+
+void ShareOutBanks(PageHost& host) {
+  const std::optional<BankTable> shared = SharedTable(host.image().banks);
+  if (!shared) return;
+  host.editImage(QStringLiteral("Share out the banks"),
+                 [table = *shared](CloneImage& image) { image.banks = table; });
 }
 
 }  // namespace
@@ -145,6 +289,44 @@
     auto* button = MakeNamedButton(name, caption, tip, this);
     return button;
   };
+  // The total, what is missing from a consistent table, and the two ways to settle it. These are
+  // made before the command buttons, so that the tab order follows the rows.
+  total_ = new QLineEdit(this);
+  total_->setObjectName(QStringLiteral("bankTotal"));
+  total_->setReadOnly(true);
+  total_->setAlignment(Qt::AlignRight);
+  total_->setFixedWidth(boxWidth);
+  total_->setToolTip(QStringLiteral("All banks together must hold the %1 memory channels")
+                         .arg(MemoryChannelCount));
+  auto* totalName = new QLabel(QStringLiteral("Total"), this);
+  totalName->setBuddy(total_);
+
+  auto* balanceText = new QLabel(this);
+  balanceText->setObjectName(QString::fromLatin1(BalanceTextName));
+  balanceText->setToolTip(QStringLiteral("Bank Write and Bank-Link need all %1 channels in banks")
+                              .arg(MemoryChannelCount));
+  // The text changes with every count; its length must not widen the window or move the buttons.
+  balanceText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  QPushButton* balance =
+      addButton(BalanceButtonName, QStringLiteral("Balance"),
+                QStringLiteral("Settle the difference to %1 channels in the bank last chosen")
+                    .arg(MemoryChannelCount));
+  // ShowBalance extends this tooltip with the counts that would change.
+  QPushButton* share = addButton(ShareButtonName, QStringLiteral("Share Out"),
+                                 ShareTip(host_.image().banks, std::nullopt));
+  connect(balance, &QPushButton::clicked, this, [this] { BalanceBank(host_, selectedBank_); });
+  connect(share, &QPushButton::clicked, this, [this] { ShareOutBanks(host_); });
+
+  auto* totals = new QHBoxLayout;
+  totals->addWidget(totalName);
+  totals->addWidget(total_);
+  totals->addSpacing(12);
+  totals->addWidget(balanceText, 1);
+  totals->addSpacing(12);
+  totals->addWidget(balance);
+  totals->addWidget(share);
+
   QPushButton* up = addButton("stepUpButton", QStringLiteral("Up"),
                               QStringLiteral("One channel more in the bank last chosen"));
   QPushButton* down = addButton("stepDownButton", QStringLiteral("Down"),
@@ -165,20 +347,7 @@
   connect(writeButton_, &QPushButton::clicked, this, &BankPage::writeTable);
   connect(links, &QPushButton::clicked, this, &BankPage::openGroupWindow);
 
-  total_ = new QLineEdit(this);
-  total_->setObjectName(QStringLiteral("bankTotal"));
-  total_->setReadOnly(true);
-  total_->setAlignment(Qt::AlignRight);
-  total_->setFixedWidth(boxWidth);
-  total_->setToolTip(QStringLiteral("All banks together must hold the %1 memory channels")
-                         .arg(MemoryChannelCount));
-  auto* totalName = new QLabel(QStringLiteral("Total"), this);
-  totalName->setBuddy(total_);
-
   auto* commands = new QHBoxLayout;
-  commands->addWidget(totalName);
-  commands->addWidget(total_);
-  commands->addSpacing(12);
   commands->addWidget(up);
   commands->addWidget(down);
   commands->addSpacing(12);
@@ -197,6 +366,7 @@
   layout->addLayout(banks);
   layout->addStretch();
   layout->addWidget(rule);
+  layout->addLayout(totals);
   layout->addLayout(commands);
 }
 
@@ -232,6 +402,7 @@
   total_->setPalette(colours);
   // Write stays disabled for an inconsistent table. writeTable repeats the check.
   writeButton_->setEnabled(banks.consistent());
+  ShowBalance(*this, total_, banks, selectedBank_);
 }
 
 bool BankPage::eventFilter(QObject* watched, QEvent* event) {
@@ -241,6 +412,8 @@
     const int bank = sliders_.indexOf(watched);
     if (bank >= 0 && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
       selectedBank_ = bank;
+      // The image is unchanged, but Balance now acts on another bank.
+      ShowBalance(*this, total_, host_.image().banks, selectedBank_);
     }
   }
   // A FocusIn on a slider also falls through to here and is not consumed.
